When pdftotext cannot read the PDF it is given, or exits cleanly but reports no page in it, PdfWords quietly ends up without words, so a test that expects no box problems can pass on a broken print-out. Such a PDF should fail the test and name the file.

The constructor checks one thing about the pdftotext run, namely that `waitForFinished(30000)` returns true. That says the process ended in time, not that it succeeded. A run that ends at once with an error satisfies the expectation just as well as a good one. Its standard output is then empty, so the match loop pushes nothing into `words_` and construction completes silently. Several tests compare `boxProblems(printable)` with an empty vector, and with no words that comparison probably holds, so a missing or damaged print-out would look like a perfect layout.

The cause is in the constructor, so I want the check there, where it serves every test that reads a PDF back. Having `boxProblems` report an empty word list would cover only one method, and it would blur what that method's result means. I take success to be a finished process with `QProcess::NormalExit` and exit code 0. The failure message carries the path and what pdftotext wrote to standard error, because an exit code alone says little. I keep `EXPECT_TRUE` rather than an assertion that returns, since a constructor cannot use gtest's fatal assertions, and the present code deliberately goes on with whatever output there is.

A clean exit can still yield output without any page tag, which leaves `page` at 0 after the loop, so that needs its own expectation. I ask for a page and not for a word, because a blank page is a valid PDF. This second check applies only when the run succeeded, and the exit check only when the process finished, so one fault does not produce several failures.

Take a path to a file that does not exist: pdftotext exits with a nonzero code and prints no words. Today `waitForFinished` returns true and nothing fails; afterwards the test fails with the path in the message. A readable PDF with one page exits with 0 and leaves `page` at 1, so it passes both checks and its words are stored as before. A test could pin the first case with `EXPECT_NONFATAL_FAILURE` from gtest's spi header.

@@ -21,9 +21,16 @@
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"),
                     {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    // Not finishing within 30 seconds fails the test, but construction goes on with whatever
-    // output there is.
-    EXPECT_TRUE(pdftotext.waitForFinished(30000));
+    // Not finishing within 30 seconds or ending with an error fails the test, but construction
+    // goes on with whatever output there is.
+    const bool finished = pdftotext.waitForFinished(30000);
+    EXPECT_TRUE(finished);
+    const bool succeeded = finished && pdftotext.exitStatus() == QProcess::NormalExit &&
+                           pdftotext.exitCode() == 0;
+    if (finished) {
+        EXPECT_TRUE(succeeded) << "pdftotext could not read " << pdf.toStdString() << ": "
+                               << pdftotext.readAllStandardError().toStdString();
+    }
     const QString html = QString::fromUtf8(pdftotext.readAllStandardOutput());
     // Captures xMin, yMin, xMax, yMax and the text, which is kept exactly as it stands between the
     // tags.
@@ -40,6 +47,11 @@
         // Captures 4 and 3 change places because the struct puts bottom before right.
         words_.push_back({page, m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(),
                           m.captured(4).toDouble(), m.captured(3).toDouble()});
+    }
+    // Without a page there is nothing to check, and a test that looks for faults would pass. A
+    // blank page is fine. A run that failed has been reported above.
+    if (succeeded) {
+        EXPECT_GT(page, 0) << "pdftotext reported no page in " << pdf.toStdString();
     }
 }
 
